While a preview is still opening its video, it ignores what happens around it. If the form that asked for it is hidden or destroyed, the call keeps waiting for the player. If another preview is requested in the meantime, both go on opening, and the older dialog appears after the newer one closes. A preview should give up quietly, without an error, once its form leaves the screen during opening, even if the form comes back. A newer preview should replace one that is still opening, whose video must stop at once and show no dialog.

The weak point is the wait between asking the player to open and showing the dialog. It is a plain `QEventLoop`, and the handlers connected to it react to the player's `loaded` and `errorOccurred`. Nothing about the caller ends it, although the check further down returns without a dialog when the caller is gone or no longer visible. So the code already knows that such a preview is pointless, but it finds out only after the player has answered.

For a stored file this hardly matters, because the answer probably comes quickly. For a network source that is slow or silent, the call stays on the stack with a live player for as long as the player takes to report. If the player finally reports an error, the failure check runs before the visibility check, so the caller gets an `AppException` for a preview whose form is already gone.

The second problem comes from the same loop. It processes user input, and no overlay covers the form yet, so the operator can ask for another preview. The property form calls `previewVideoSource` with the form itself and the current source, so the second call runs nested inside the first call's `exec()`. The first call cannot return until the second one does, whatever its own player reports.

Take a form that previews `a.mp4`, and then `b.mp4` before `a.mp4` has opened. Under the present lines, the second call opens `b.mp4` and shows its dialog while the first call is still below it on the stack. When `a.mp4` loads, its handler sets `opened` to true and quits the outer loop, but that loop cannot unwind yet. The first player therefore stays loaded, and probably plays, underneath the dialog for `b.mp4`. Closing that dialog brings up a second one for `a.mp4`, which the operator has already moved on from.

I solve both with one small subclass of `QEventLoop`, `OpeningLoop`, used in place of the plain loop. It takes the player and the caller, and it adds the two missing reasons to stop waiting. Since it is still an event loop, the existing handlers keep it as their context object and need no change, and the test for a result that arrived before `exec()` stays as it is. A timeout would be the other obvious remedy, but it would have to guess how long a slow stream may take, and it would not help with overlapping previews.

To notice that the caller leaves, the loop installs itself as an event filter on the caller and quits on `QEvent::Hide`. Qt also sends that event to a visible child when its ancestor is hidden, so closing the panel around the form counts as well. Hide events that are spontaneous come from the window system, for instance when the window is minimised. The widget still counts as visible then, so I ignore them and the preview goes on waiting as it does today. Destruction is covered by connecting `destroyed` to `quit`.

A caller that is already hidden when the call starts gets no hide event, so the wait runs to the player's result, and a failure is still thrown. That keeps the present behaviour for such a caller. A null caller is skipped when the filter is installed, because the present lines tolerate one: the `QPointer` is simply null and the function returns after the wait.

The loop can now end with neither `opened` nor `failure` set, so the check before the dialog has to include `!opened`. Without it, a form that is hidden and shown again before the call unwinds would pass the visibility test, and a dialog would open on a player that has loaded nothing. The same condition covers any other end of the loop without a result, such as the application quitting. The cost is that a form hidden only briefly loses its preview, and I accept that, since the operator can ask for it again.

For overlapping calls, I let the newest one win. Ignoring the second request would be shorter, but a stuck stream would then block every other preview, and after a changed source the operator would see the old video. The loop keeps a static pointer to the one that is currently waiting. A new loop calls `supersede()` on that one before it takes its place, and the destructor clears the pointer only if it still refers to the loop being destroyed, so an older call unwinding later cannot erase a newer one.

Quitting the older loop is not enough, because its call stays underneath until the newer call returns. `supersede()` therefore disconnects the player's signals from the loop and calls `stop()`, which by the player's contract ends playback and unloads the medium. I prefer that to deleting the player from outside, since the older call still owns it and releases it on return. The older call checks `superseded()` right after the wait and returns, even if `opened` became true just beforehand.

With the new lines, the `a.mp4` and `b.mp4` example goes differently. Starting `b.mp4` stops the first player and marks the first loop as superseded. The dialog for `b.mp4` opens alone, and when it closes, the first call returns without another dialog. If instead the form is hidden while `a.mp4` is opening, `exec()` returns with `opened` false and no `failure`, so the function returns and the player goes with it.

Tests should use a fake player that stays silent until told otherwise. One should hide the form during the wait and expect the call to return without an exception or a dialog, and another should destroy the form. A third should start a second preview inside the first, expect `stop()` on the first player, and find only one dialog in total. A failure reported while the form is visible must still be thrown with the same text.

@@ -1,7 +1,9 @@
 /*
  * Shows a video source in a modal overlay, with a player that lives only for the duration of the
  * call. previewVideoSource checks the source, opens it on a fresh player and waits in a local
- * event loop for loaded or errorOccurred, throwing on failure. It then places a VideoPreviewBox, a
+ * event loop for loaded or errorOccurred, throwing on failure. The wait also ends, and nothing is
+ * shown, when the calling widget is hidden or destroyed or when a newer preview starts to open.
+ * Once the video is open, previewVideoSource places a VideoPreviewBox, a
  * rounded graphics view holding a VideoSurface bound to that player, into a material dialog and
  * waits on it. The box deletes its surface itself, and the overlay is deleted before the player
  * goes.
@@ -18,6 +20,7 @@
 #include "widgets/material_library/material_dialog_environment.h"
 #include "widgets/property/media_source_controls.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -34,6 +37,61 @@
 
 // A 16:9 size, passed as the dialog size.
 constexpr QSize kVideoSize(720, 405);
+
+// The event loop that waits for a player to open its source. Besides the player's own result, it
+// ends when the caller is hidden or destroyed, and when a newer preview starts to open.
+class OpeningLoop : public QEventLoop
+{
+public:
+    OpeningLoop(AbstractMediaPlayer &player, QWidget *caller) : m_player(player)
+    {
+        // The form stays usable during the wait, so a preview may be asked for inside another
+        // one's loop; the newer request is the one to show.
+        if (s_current)
+            s_current->supersede();
+        s_current = this;
+        if (!caller)
+            return;
+        caller->installEventFilter(this);
+        connect(caller, &QObject::destroyed, this, &QEventLoop::quit);
+    }
+    ~OpeningLoop() override
+    {
+        // A superseded loop ends after the newer one and must not clear a later entry.
+        if (s_current == this)
+            s_current = nullptr;
+    }
+
+    // Whether a newer preview took the place of this one.
+    bool superseded() const { return m_superseded; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous hides come from the window system (a minimised window); the caller still
+        // counts as visible then, and the wait goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            quit();
+        return QEventLoop::eventFilter(watched, event);
+    }
+
+private:
+    void supersede()
+    {
+        m_superseded = true;
+        // The call that owns this loop cannot return before the newer one does, so its player is
+        // stopped here and not left playing under the newer dialog.
+        disconnect(&m_player, nullptr, this, nullptr);
+        m_player.stop();
+        quit();
+    }
+
+    // The loop whose player is opening now, null when there is none.
+    static inline OpeningLoop *s_current = nullptr;
+
+    AbstractMediaPlayer &m_player;
+    bool m_superseded = false;
+};
 
 // The black, rounded video area with its close button; the surface is deleted before the
 // player it draws from.
@@ -108,7 +166,7 @@
     std::optional<QString> failure;
     bool opened = false;
     {
-        QEventLoop loop;
+        OpeningLoop loop(*player, context);
         QObject::connect(player.get(), &AbstractMediaPlayer::loaded, &loop, [&] {
             opened = true;
             loop.quit();
@@ -122,15 +180,19 @@
         // when neither result has come yet.
         if (!opened && !failure)
             loop.exec();
+        // The newer preview has been shown in place of this one, whatever this player reported.
+        if (loop.superseded())
+            return;
     }
     // Later loaded or error signals must not reach lambdas that captured locals of the finished
     // scope.
     QObject::disconnect(player.get(), nullptr, nullptr, nullptr);
     if (failure)
         throw AppException(QStringLiteral("AppException"), QStringLiteral("视频打开失败：") + *failure);
-    // When the caller is gone or hidden, returning here releases the player through the
-    // unique_ptr.
-    if (!caller || !caller->isVisible())
+    // When the wait ended without a result, or the caller is gone or hidden, returning here
+    // releases the player through the unique_ptr. A caller hidden during the wait may be visible
+    // again by now, so its visibility alone does not tell that the video opened.
+    if (!opened || !caller || !caller->isVisible())
         return;
 
     auto *box = new VideoPreviewBox(*player);
